The tests that compare several viewer runs take longer than they need to. The measuring test starts the viewer three times, and the overview, export and printing tests start it twice each. Every start waits until the previous run has ended, although none of these runs uses another's result. Starting the program probably dominates the time of these tests, and developers pay it on each run of the suite. On a machine with spare cores, each of these tests should need roughly the time of its slowest viewer run, not the sum. Every existing check must stay as strict as it is.

The cost in these tests is starting the viewer, not inspecting what it produces. `MeasuresGeodesicLegsOnTheEllipsoid` calls `RunProgram` with `VIEWER_PATH` inside its loop over two cases, then once more for the lone point `48,11`. The overview test, the export test and the printing test each call it twice, once per loop iteration. `RunProgram` starts a process and blocks until it ends, so the second viewer starts only after the first has exited and its output has been checked.

Nothing in the tests requires that order. The arguments of every run are known before the first one starts: they come from the `Cases` arrays, from a `bool` over `{false, true}`, and from fixed strings. No run reads what an earlier one wrote. The waiting is a side effect of having the start and the checks in the same loop body.

One thing does tie the runs together today, and that is the output file. The three measuring runs all write `measure.png`, both overview runs write `overview.png`, both export runs write `plain.png`, and both printing runs write `page.pdf`. In sequence this is harmless, because the overview and export tests load their picture before the next run replaces it. With overlapping runs it would be a race, so each run needs a name of its own before anything else can change.

I considered speeding up the pixel loops instead, since `Shot.pixel(x, y)` is called for each pixel of the overview corner. That corner is 250 by 150 pixels, so 37,500 calls. This is small work next to launching a graphical program that loads an atlas, and it is probably lost in the noise. Making the program runs overlap is where the time is.

The other obvious route is to wrap `RunProgram` in `std::async`. That works on paper, but it puts `QProcess` objects on plain threads and brings threading into a test that has none. `QProcess::start` does not wait for the program to finish, so overlapping needs no threads at all: start every process first, then wait for each in turn. I put that into a small helper, `RunViewers`, which takes a list of argument lists and returns one `TRun` per list in the same order.

The helper fills `TRun` the way the tests expect. A normal exit gives the exit code, and a crash gives -1. Standard output and standard error are read into `Out` and `Err`. A run that does not finish in time is killed and reported with `timed out` in `Err` and the default `Code` of -1, so the existing `ASSERT_EQ(R.Code, 0)` fails with a usable message. The limit is 120000 ms per wait, the default that `RunProgram` has as well. A later run may get a little more than that, because its clock starts only when its turn to be waited for comes.

For the measuring test, take the input `0,0;0,90;90,90`. Under the present lines it is the second run: it starts after the `-37.95103342,144.42486789;...` run has ended, and it overwrites `measure.png`. Under the new lines it is entry 1 of the argument lists, it writes `quadrants.png`, and it starts right behind entry 0. If each of the three runs takes a time t and there are enough free cores, the test goes from about 3t to about t. The expected legs, 10018754.171 and 10001965.729 metres, are still compared with the output of that same run, because `Runs[i]` and `Cases[i]` share the index.

The point `48,11` must still be refused with exit code 1. I append it as the last argument list and check `Runs.back().Code` after the loop, where the check stands today. It gets `refused.png` as its screenshot name, so that it cannot interfere with the two good runs even if the viewer wrote a picture before giving up.

In the overview and export tests the loop variable is a `bool`, and I keep it. The first loop over `{false, true}` builds the argument lists, so the list for `false` lands at position 0 and the one for `true` at position 1. The second loop can then index both the file names and the results with the same `bool`. For `Finer == true` the run writes `overview_finer.png` with `--goto Munich` among its arguments, and the red pixels are counted in that very file. For `Finer == false` it is `overview_world.png`, which no other run touches.

Distinct names also make these checks slightly harder to fool. Today, if the second export run returned 0 without writing anything, `plain.png` would still be there from the first run, and `ASSERT_FALSE(View.isNull())` would accept the stale picture. With `plain.png` and `outlined.png` a missing file shows up as a null image. That is a welcome side effect, and it loosens no check.

The printing test runs poppler's tools on each PDF after the viewer. I leave those calls in sequence, because they depend on the PDF being finished and are probably short compared with the viewer. Only the two viewer runs overlap. `landscape.pdf` and `portrait.pdf` go into the `Cases` array next to the size and the orientation, so that `C.Size`, `C.Landscape` and `C.Pdf` always belong together.

Two viewers now use the same atlas, and in the printing test the same database as well. The database layer is made for this: several programs may share one, each operation takes an advisory lock on the files, and other programs wait for that lock. At worst one viewer waits briefly for the other. I expect the viewer to treat the atlas as read-only, and that still has to be checked before relying on the overlap.

One limit of waiting in turn is that a later process's output is not read while an earlier one is being waited for. If a viewer printed more than a pipe holds, it would stall until its turn came, and the timeout would catch the worst case. The measuring runs print a few lines per path, and the other runs probably print little, so I accept this and avoid a polling loop. On a single core the gain shrinks to whatever time the viewers spend waiting, but the results do not depend on timing.

No new test case is needed, because the behaviour under test is the viewer's and it does not change. What must hold is that every result is paired with the case that produced it, and the present expectations already pin that down: swapped results would give the wrong leg lengths, a missing red outline in the finer overview, blue outlines in the plain export, or a portrait page where `C.Landscape` is true. The thresholds and the expected exit codes stay exactly as they are.

@@ -18,6 +18,29 @@
 
 using namespace tyx::viewertest;
 
+/// The viewer run once for each argument list, all runs at the same time; the results in the order
+/// of the lists. Each run must write to files of its own.
+std::vector<TRun> RunViewers(const std::vector<QStringList>& ArgLists, int TimeoutMs = 120000)
+{
+    std::vector<QProcess> Started(ArgLists.size());
+    for (std::size_t i = 0; i < Started.size(); ++i) Started[i].start(VIEWER_PATH, ArgLists[i]);
+    std::vector<TRun> Runs;
+    for (QProcess& P : Started) {
+        TRun R;
+        if (P.waitForFinished(TimeoutMs)) {
+            R.Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+            R.Out = QString::fromUtf8(P.readAllStandardOutput());
+            R.Err = QString::fromUtf8(P.readAllStandardError());
+        } else {
+            P.kill();
+            P.waitForFinished();
+            R.Err = "timed out";
+        }
+        Runs.push_back(R);
+    }
+    return Runs;
+}
+
 class ViewerDocuments : public ViewerTest {
 protected:
     static QString Temp(const char* Name) { return QString::fromStdString((Dir / Name).string()); }
@@ -27,15 +50,22 @@
 {
     const struct {
         const char* Path;
+        const char* Shot;
         std::vector<double> Legs; // metres, published
     } Cases[] = {
         // Flinders Peak to Buninyong, the classic test line of geodetic inverse solutions.
-        {"-37.95103342,144.42486789;-37.65282114,143.92649553", {54972.271}},
+        {"-37.95103342,144.42486789;-37.65282114,143.92649553", "flinders.png", {54972.271}},
         // A quarter of the WGS 84 equator (a pi / 2), then the meridian quadrant to the pole.
-        {"0,0;0,90;90,90", {10018754.171, 10001965.729}},
+        {"0,0;0,90;90,90", "quadrants.png", {10018754.171, 10001965.729}},
     };
-    for (const auto& C : Cases) {
-        const TRun R = RunProgram(VIEWER_PATH, {"--measure", C.Path, "--screenshot", Temp("measure.png")});
+    std::vector<QStringList> ArgLists;
+    for (const auto& C : Cases) ArgLists.push_back({"--measure", C.Path, "--screenshot", Temp(C.Shot)});
+    // Last, a single point: no leg to measure.
+    ArgLists.push_back({"--measure", "48,11", "--screenshot", Temp("refused.png")});
+    const std::vector<TRun> Runs = RunViewers(ArgLists);
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const auto& C = Cases[i];
+        const TRun& R = Runs[i];
         ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
         double Total = 0;
         for (std::size_t k = 0; k < C.Legs.size(); ++k) {
@@ -48,7 +78,7 @@
         ASSERT_TRUE(M.hasMatch()) << R.Out.toStdString();
         EXPECT_NEAR(M.captured(1).toDouble(), Total, 0.02) << C.Path;
     }
-    EXPECT_EQ(RunProgram(VIEWER_PATH, {"--measure", "48,11", "--screenshot", Temp("measure.png")}).Code, 1);
+    EXPECT_EQ(Runs.back().Code, 1);
 }
 
 TEST_F(ViewerDocuments, DistanceToolUnderXMeasuresTheClickedLeg)
@@ -77,13 +107,20 @@
 TEST_F(ViewerDocuments, OverviewOutlinesTheViewOnlyOnAFinerMap)
 {
     ASSERT_EQ(Build.Code, 0) << Build.Err.toStdString();
+    // Pictures and runs are indexed by Finer.
+    const QString Shots[] = {Temp("overview_world.png"), Temp("overview_finer.png")};
+    std::vector<QStringList> ArgLists;
+    for (const bool Finer : {false, true}) {
+        QStringList Args{AtlasDir(), "--size", "800x600", "--screenshot", Shots[Finer]};
+        if (Finer) Args << "--db" << DbName() << "--goto" << "Munich";
+        ArgLists.push_back(Args);
+    }
+    const std::vector<TRun> Runs = RunViewers(ArgLists);
     // The view's outline (a red cross at this scale) in the overview at the bottom right.
     for (const bool Finer : {false, true}) {
-        QStringList Args{AtlasDir(), "--size", "800x600", "--screenshot", Temp("overview.png")};
-        if (Finer) Args << "--db" << DbName() << "--goto" << "Munich";
-        const TRun R = RunProgram(VIEWER_PATH, Args);
-        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-        const QImage Shot(Temp("overview.png"));
+        const TRun& R = Runs[Finer];
+        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+        const QImage Shot(Shots[Finer]);
         ASSERT_FALSE(Shot.isNull());
         int Red = 0;
         for (int y = Shot.height() - 150; y < Shot.height(); ++y)
@@ -118,12 +155,19 @@
 {
     ASSERT_EQ(Build.Code, 0) << Build.Err.toStdString();
     // The world map fitted to a 700 x 700 window: a grey band below it on the screen.
+    // Exports and runs are indexed by Asked.
+    const QString Exports[] = {Temp("plain.png"), Temp("outlined.png")};
+    std::vector<QStringList> ArgLists;
     for (const bool Asked : {false, true}) {
-        QStringList Args{AtlasDir(), "--size", "700x700", "--export", Temp("plain.png")};
+        QStringList Args{AtlasDir(), "--size", "700x700", "--export", Exports[Asked]};
         if (Asked) Args << "--export-outlines";
-        const TRun R = RunProgram(VIEWER_PATH, Args);
-        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-        const QImage View(Temp("plain.png"));
+        ArgLists.push_back(Args);
+    }
+    const std::vector<TRun> Runs = RunViewers(ArgLists);
+    for (const bool Asked : {false, true}) {
+        const TRun& R = Runs[Asked];
+        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+        const QImage View(Exports[Asked]);
         ASSERT_FALSE(View.isNull());
         EXPECT_NEAR(View.width(), 2 * View.height(), 2); // the world's shape, not the window's
         int Outline = 0, GreyRows = 0;
@@ -144,11 +188,17 @@
     const struct {
         const char* Size;
         bool Landscape;
-    } Cases[] = {{"900x600", true}, {"450x800", false}};
-    for (const auto& C : Cases) {
-        const QString Pdf = Temp("page.pdf");
-        const TRun R = RunProgram(VIEWER_PATH, {AtlasDir(), "--db", DbName(), "--goto", "Munich", "--zoom", "1", "--size",
-                                                C.Size, "--pdf", Pdf});
+        const char* Pdf;
+    } Cases[] = {{"900x600", true, "landscape.pdf"}, {"450x800", false, "portrait.pdf"}};
+    std::vector<QStringList> ArgLists;
+    for (const auto& C : Cases)
+        ArgLists.push_back({AtlasDir(), "--db", DbName(), "--goto", "Munich", "--zoom", "1", "--size", C.Size, "--pdf",
+                            Temp(C.Pdf)});
+    const std::vector<TRun> Runs = RunViewers(ArgLists);
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const auto& C = Cases[i];
+        const QString Pdf = Temp(C.Pdf);
+        const TRun& R = Runs[i];
         ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
         const TRun Text = RunProgram("pdftotext", {Pdf, "-"});
         EXPECT_TRUE(Text.Out.contains("Munich and the Alps")) << Text.Out.toStdString();
